saveAddingRows is meant to save the pending changes together with a batch of new rows, in one save, but it falls short in three cases. When a value is refused, the rows made before the failure stay pending and are saved, including a half-filled one. The base context saves twice when no update is open. The object-store context saves nothing when no names are given. A refused batch should leave none of its rows behind in an object store, and rows should be added only once the whole batch is filled. Each successful call should save the pending changes once.

The place to start is addRowsWithValues, because both forms of saveAddingRows can end up there. It opens an UpdateScope and then, for each row, calls newInfo, sets the named attributes and calls addInfo. Nothing in that loop deals with a value that cannot be set. setPrimitiveValueForKey converts integers and dates and refuses other kinds that do not fit with NSInvalidArgumentException, so the loop can be left in the middle of a row.

For the object-store context that is worse than it looks. insertNewObject makes a row that is pending in the object context from the start, so a row counts as an insert before any of its attributes is set. When the exception leaves addRowsWithValues, the UpdateScope destructor still runs endUpdate, and with no outer update open that brings the count to zero and saves. The caller gets an exception, yet part of its batch is on disk.

The object-store form does try the direct route first. It hands the ordered values to the object context's own saveAddingRows, which writes everything in one transaction and writes nothing on failure. A refused value makes that call return an error, which is correct. The code then treats every error alike: it traces the error and falls back to addRowsWithValues, so that the rows survive as pending ones. That is right when the store could not be written, but wrong when the data itself is unacceptable.

Take names (a, b) and four values where the last one is refused for b. Today the direct save fails and is traced. The fallback makes and fills row one, makes row two, sets a, and raises on b. The bracket closes and saves, so two rows are stored, and the second has only the default in b. With an outer update open, the same two rows stay pending and are written when that update closes. After the change, both situations end with the same exception and with neither row in the object context.

The undo has to sit where the rows are made. I want an object that owns the rows of one batch and, unless it is told to keep them, takes them back when it is destroyed. This matches the way UpdateScope already covers every way out of a scope. The order of the two objects matters: the batch is declared after the bracket, so it is destroyed first, and the rows are gone before the bracket's save runs. A catch block with a rethrow would also work, but it separates the undo from the rows that it concerns.

To take a row back, I ask the row itself for its managedObjectContext and call deleteObject there, which simply drops an insert that is still pending. Calling removeInfo on the data context looks more natural, but the base hook raises "Method not implemented", and raising from a destructor during unwinding would end the program. A row without an object context needs no undo, because the caller owns it until it is added, so releasing it is enough. I also check isInserted, so that a row which has somehow been stored already is not deleted.

Filling and adding become two passes. Every row is made and filled first, and addInfo is called only when the whole batch has taken its values. For a context that keeps its rows elsewhere, this means that a refused value leaves nothing added, even though there is no object context to clean. The visible difference is the order of the hooks: all the _newInfo calls come before the first _addInfo, instead of alternating with it. The rows are still added in the order in which they were given.

The guarantee has a limit. If _addInfo itself raises partway through the second pass, rows that belong to an object context are still dropped, because keep is called only after the last addInfo. Rows that another kind of context has already taken in stay there, since the base class has no general way to remove them. The task concerns refused values, and those are all settled in the first pass, so I leave this as it is.

The second problem is in the base _saveAddingRows. It calls addRowsWithValues and then always calls save. Its own comment says that the bracket already saves when no outer update is open, so with an update count of 0 the storage hook runs twice. With an outer update open and the count at 1, the bracket goes to 2 and back to 1 without saving, and the explicit save is the only one. Saving explicitly only when the count is not zero after the batch gives one save in both situations. I compare with zero rather than asking for a positive count, because endUpdate saves exactly when the count reaches zero.

The third problem is the early return in the object-store form. With no names there are no rows to make, and the function returns at once, so changes that are already pending are not saved. The base form saves in that case, and the header describes the operation as saving the pending changes with the new rows. With one pending insert, no names and no values, the insert stays pending today; after the change it is written. The early return itself has to stay, because the row count is worked out by dividing by names.size().

I considered checking the values against the attribute types up front in the object-store form and raising before anything is tried. That would repeat the conversion rules of the object store in a second place, and the two could drift apart. Letting setPrimitiveValueForKey decide, and undoing the batch when it refuses, keeps one authority. It also covers the base path, which has no entity at hand to check against.

The fallback for a real storage failure keeps working as it does now. If every value fits, the batch is filled, added and kept, and its rows remain pending when the store still cannot be written. The exception for a refused value still reaches the caller as it does today. Changes that were pending before the call are still saved when the bracket closes; only the rows of the failed batch are missing from that save. The trailing partial row is also still ignored, because the loop condition stays as it is.

There are two costs. The batch holds a reference to every row until the function ends, where the loop held one at a time. For an object store the pending inserts are held by the context anyway, so this adds only a vector of pointers. The other cost is that the batch's destructor calls into the object context, so deleteObject must not raise for a pending insert. That is probably so, since such a row is simply dropped, but it is worth checking.

Tests should pin down the refused value first: four values for two names with the last one refused, expecting the exception and an itemCount of 0, once without an outer update and once inside one that is then closed. A row that is pending before the call should survive in both. A small subclass that counts _saveToStorage calls can show one save for the base form, with and without an open update. A last test should leave an insert pending, call saveAddingRows with no names, and check that the object context has no changes left.

@@ -3,7 +3,9 @@
  * NSInternalInconsistencyException, and its public operations wrap them in UpdateScope, so nested
  * calls count updateCount_ up and only the outermost endUpdate saves. VnCoreDataContext resolves
  * its entity once and makes rows with insertNewObject, so they are pending at once. Its store
- * errors are traced rather than raised.
+ * errors are traced rather than raised. Rows given as values are made as one batch: every row is
+ * filled before any is added, and when a value is refused the rows made so far are taken out of
+ * the object store again, so that the save at the end of the update cannot write half a batch.
  */
 #include "vnlib/domain/storage/VnDataContext.h"
 
@@ -13,6 +15,49 @@
 
 PLAT_DEFINE_CLASS(VnDataContext, VndObject, PLAT_NO_METHODS)
 PLAT_DEFINE_CLASS(VnCoreDataContext, VnDataContext, PLAT_NO_METHODS)
+
+namespace {
+
+// The rows of one batch while they are made, filled and added. A row made by an object store is
+// pending there from the start, so a batch that is left before keep(), by an exception, takes its
+// rows out of the store's context again. Rows that belong to no such context are just released.
+class RowBatch {
+  public:
+    explicit RowBatch(VnDataContext& context) : context_(context) {}
+    ~RowBatch() {
+        if (kept_)
+            return;
+        for (const auto& row : rows_) {
+            // Deleting a pending insert simply drops it; a row stored already is left alone.
+            const auto objectContext = row->managedObjectContext();
+            if (objectContext && row->isInserted())
+                objectContext->deleteObject(row);
+        }
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // Makes a row and sets the named attributes from the names.size() values that start at
+    // `values`. The row is in the batch before its first value is set, so a refused value finds
+    // it there.
+    void makeRow(const std::vector<std::string>& names, const plat::Value* values) {
+        rows_.push_back(context_.newInfo());
+        const auto& row = rows_.back();
+        for (size_t i = 0; i < names.size(); ++i)
+            row->setPrimitiveValueForKey(names[i], values[i]);
+    }
+
+    const std::vector<VnDataContext::Row>& rows() const { return rows_; }
+    // The rows have been added: they stay when the batch goes.
+    void keep() { kept_ = true; }
+
+  private:
+    VnDataContext& context_;
+    std::vector<VnDataContext::Row> rows_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void VnDataContext::notImplemented() const {
     // Declared noreturn, which lets the value-returning hooks below end without a return
@@ -38,10 +83,12 @@
 
 void VnDataContext::_saveAddingRows(const std::vector<std::string>& names,
                                     std::vector<plat::Value> values) {
-    // With no outer update open, the bracket in addRowsWithValues already saves; the explicit save
-    // covers the case where an outer update keeps the count above zero.
+    // With no outer update open, the bracket in addRowsWithValues brings the count back to zero
+    // and has saved already. An outer update keeps the count above zero, so that nothing is saved
+    // yet, and the one save is made here.
     addRowsWithValues(names, values);
-    save();
+    if (updateCount_ != 0)
+        save();
 }
 
 void VnDataContext::addRowsWithValues(const std::vector<std::string>& names,
@@ -49,12 +96,14 @@
     UpdateScope update(*this);
     // Values are taken names.size() at a time and a trailing partial row is ignored: 2 names with
     // 5 values make rows from values 0–1 and 2–3 and drop value 4, and no names make no rows.
-    for (size_t at = 0; !names.empty() && at + names.size() <= values.size(); at += names.size()) {
-        auto row = newInfo();
-        for (size_t i = 0; i < names.size(); ++i)
-            row->setPrimitiveValueForKey(names[i], values[at + i]);
+    // Every row is filled before any is added. The batch is declared after the bracket and so goes
+    // first: the rows of a batch that failed are dropped before the bracket's close saves.
+    RowBatch batch(*this);
+    for (size_t at = 0; !names.empty() && at + names.size() <= values.size(); at += names.size())
+        batch.makeRow(names, values.data() + at);
+    for (const auto& row : batch.rows())
         addInfo(row);
-    }
+    batch.keep();
 }
 
 void VnDataContext::addInfo(const Row& row) {
@@ -91,8 +140,11 @@
 
 void VnCoreDataContext::_saveAddingRows(const std::vector<std::string>& names,
                                         std::vector<plat::Value> values) {
-    if (names.empty())
+    if (names.empty()) {
+        // No names make no rows, but the pending changes are saved all the same.
+        save();
         return;
+    }
     // The values in the entity's order; attributes not named take their defaults.
     const size_t columns = entity_->attributes.size();
     // Integer division drops a partial row: 3 names and 7 values give 2 rows. With attributes (a,
@@ -113,7 +165,9 @@
     }
     if (auto error = objectContext_->saveAddingRows(*entity_, std::move(ordered))) {
         VND_TRACE("Error", "Data error: %s", error->description().c_str());
-        // Kept as pending rows, which the next save writes.
+        // Kept as pending rows, which the next save writes. When the save failed because a value
+        // does not fit its attribute, filling the rows raises NSInvalidArgumentException here, and
+        // no row of the batch stays pending.
         addRowsWithValues(names, values);
     }
 }
